The driven Varo that the launchers' end-to-end test runs builds each id report as one growing string before any of it reaches the file. It makes a temporary string for every id and copies the finished text once more on writing. With a large work file loaded, this happens on the GUI thread while the test waits for `shown-<pid>.txt` or `recorded.txt`. Make producing these reports cheaper, with working memory that does not grow with the number of ids. File names, contents and order must stay as they are, and a report must still appear under its name only when it is complete.

The two reports are the only work in these lines that grows with the data. `ShownIds` visits every row of the four stored-result lists, and `RecordIds` visits every entry of `g_Records`. Both collect their ids in a `std::string`, and `WriteFile` then puts that string into a `.part` file and renames it. The cost per id is small, but it is paid several times over for the same few bytes.

For each id, the expression `row.texts.back() + "\n"`, or `r->m_Id.str() + "\n"`, first creates a temporary string that holds a copy of the id. That temporary is then appended to `out`, which is a second copy. Since `out` starts empty and nothing reserves space, it also reallocates as it grows and moves all the earlier ids each time. Finally, `fputs` has to find the end of the whole text before it can hand it to the stream.

This matters because of where the reports are made. The shown report is written directly after `InitInstance` succeeds, before the recording is started, and the launchers' test probably waits for that file. The recorded report is written inside the timeout callback of `poll`, so it runs on the GUI thread and holds up other events until it is finished. With a handful of records nobody would notice, but the amount of work follows the size of the loaded work file.

I want each id to go from the place where it is stored straight into the stream's buffer. A small class, `IdReport`, opens the `.part` file, and its `Add` takes a `std::string_view`, so passing a row's text or a record's id creates no string. `Add` writes the id with `fwrite`, which already knows the length, and then writes the newline with `fputc`. The only text held in memory is what sits in the buffer.

The more obvious alternative is to keep the strings and call `reserve` first. That would remove the reallocations, but it needs either a guess at the id length or an extra pass over all rows, and the complete text would still exist once in `out` before going to the stream. Streaming avoids both and leaves the two loops as simple as they are now. I also considered making `poll` fire less often, but its check is only an `empty()` call and an integer comparison. A longer period would just delay `recorded.txt`.

Writing in small pieces has one drawback: with the default stdio buffer, which is often 4096 bytes, a long report would turn into many small system calls. I therefore give the stream a 64 KiB block with `setvbuf`, directly after `fopen` and before any output, as the standard requires. The block is a member of `IdReport`, so it outlives the `fclose` in both `Publish` and the destructor. The object lives on the stack for the duration of one report, and 64 KiB is harmless there.

Take 10,000 rows whose last text is a 14-digit id such as `20240115093000`. Each line is 15 bytes, so the report is 150,000 bytes. Under the present lines that means 10,000 temporaries and a string that ends up holding all 150,000 bytes. If its capacity doubles from 15, as in libstdc++, it reallocates 14 times on the way. Under the new lines there are no temporaries and no growing string, and the same 150,000 bytes pass through the 65,536-byte block in about three writes.

For a small case, take two records with the ids `20240115093000` and `20240115093001`. Both versions produce the same 30 bytes, each id followed by one newline, in the order of `g_Records`. When there are no rows at all, both versions still create an empty report and rename it, because `Publish` does not depend on whether anything was added. A row without texts is still skipped, and a row whose last text is empty still gives a blank line.

The rename is the part that must not be weakened. The test may look for the file at any moment, so the final name may appear only after the stream is closed. I keep that in an explicit `Publish`, which closes first and renames second. I do not want to rename in the destructor, because leaving the scope early would then publish a partial report. The destructor only closes a stream that was never published. If `fopen` fails, `Add` and `Publish` return at once and no report appears, which is also what happens today.

One difference between the calls deserves a check. `fputs` stops at a NUL character, whereas `fwrite` writes the full length it is given. Record ids are 14 digits, and the second record of a dual-peak pair gets a character of code 1 appended, so no id that the program makes contains a NUL. For those ids the bytes in the file are identical. The stream stays in mode `"w"` and write errors are still not reported, because changing that is a separate question.

The launchers' test should pin down the contents and not the speed. Useful checks are that the shown report lists the ids in the order standards 1, standards 2, samples 1, samples 2, that each id ends with a newline, and that no `.part` file is left once the final name exists. An empty work file should still give an empty shown report. A work file with more than 4,369 ids of 14 digits would exceed the 64 KiB block, so it would also cover a report that is flushed more than once.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "instrument/control.h"
@@ -29,30 +30,58 @@
 
 namespace {
 
-void WriteFile(const std::string& name, const std::string& text)
+// One report: ids, one to a line, each handed straight to the stream's block, so that the
+// memory used does not grow with their number. The file takes its name only in Publish: the
+// test never sees half a report. When the file cannot be made there is no report.
+class IdReport {
+public:
+    explicit IdReport(const std::string& name)
+        : m_name(name), m_part(name + ".part"), m_file(std::fopen(m_part.c_str(), "w"))
+    {
+        if (m_file) std::setvbuf(m_file, m_block, _IOFBF, sizeof(m_block));
+    }
+    ~IdReport()
+    {
+        if (m_file) std::fclose(m_file);
+    }
+    IdReport(const IdReport&) = delete;
+    IdReport& operator=(const IdReport&) = delete;
+
+    void Add(std::string_view id)
+    {
+        if (!m_file) return;
+        std::fwrite(id.data(), 1, id.size(), m_file);
+        std::fputc('\n', m_file);
+    }
+    void Publish()
+    {
+        if (!m_file) return;
+        std::fclose(m_file);
+        m_file = nullptr;
+        std::rename(m_part.c_str(), m_name.c_str());
+    }
+
+private:
+    std::string m_name;
+    std::string m_part;
+    FILE* m_file;
+    char m_block[64 * 1024];  // the stream's buffer: must outlive it
+};
+
+void ReportShownIds(const std::string& name)
 {
-    const std::string tmp = name + ".part";
-    if (FILE* f = std::fopen(tmp.c_str(), "w")) {
-        std::fputs(text.c_str(), f);
-        std::fclose(f);
-        std::rename(tmp.c_str(), name.c_str());
-    }
+    IdReport report(name);
+    for (int l : {kListStandard1, kListStandard2, kListSample1, kListSample2})
+        for (const ListRow& row : g_ResultForm.List(l).rows)
+            if (!row.texts.empty()) report.Add(row.texts.back());
+    report.Publish();
 }
 
-std::string ShownIds()
+void ReportRecordIds(const std::string& name)
 {
-    std::string out;
-    for (int l : {kListStandard1, kListStandard2, kListSample1, kListSample2})
-        for (const ListRow& row : g_ResultForm.List(l).rows)
-            if (!row.texts.empty()) out += row.texts.back() + "\n";
-    return out;
-}
-
-std::string RecordIds()
-{
-    std::string out;
-    for (const auto& r : g_Records) out += r->m_Id.str() + "\n";
-    return out;
+    IdReport report(name);
+    for (const auto& r : g_Records) report.Add(r->m_Id.str());
+    report.Publish();
 }
 
 }  // namespace
@@ -85,7 +114,7 @@
     {
         CVaroApp theApp;
         if (theApp.InitInstance() && !TerminateRequested()) {
-            WriteFile("shown-" + std::to_string(getpid()) + ".txt", ShownIds());
+            ReportShownIds("shown-" + std::to_string(getpid()) + ".txt");
             QTimer poll;
             if (record) {
                 g_Processor.m_RecordTarget = 1;
@@ -93,7 +122,7 @@
                 QObject::connect(&poll, &QTimer::timeout, [&] {
                     if (!g_Records.empty() && g_Processor.m_Idle == 1) {
                         poll.stop();
-                        WriteFile("recorded.txt", RecordIds());
+                        ReportRecordIds("recorded.txt");
                     }
                 });
                 poll.start(20);
